The lobby benchmark times the custom games list at one fixed length, 1,000 games. One length cannot show whether the refresh cost grows in step with the list, or whether painting stays flat because only the rows on screen are drawn. Let me name one or more list lengths on the command line. Each should be timed from a fresh start, and several lengths should end with a table comparing medians and refresh cost per game. Without arguments it should still time 1,000 games. Reject unusable lengths, and fail if the model does not hold the whole list.

Today the length of the list is the line `const int games = 1000` inside `main`. That number decides how many games go into the "NewGameList" packet, and the label of the refresh line repeats it as fixed text, "refresh of 1,000 games". Anyone who wants another length has to change the source in two places, or else the label describes a length that was not timed.

The larger problem is what a single length can tell us. A refresh re-reads and re-filters the whole list, so its cost should rise with the number of games, while a paint should depend on the rows that fit on screen. One median at 1,000 games supports neither expectation. If something quadratic crept into the refresh, it would look like a somewhat larger number, with nothing beside it for comparison.

I want the lengths to come from the command line, several in one run. The obvious small step is to read one number into `games` and leave `main` as it is, with a shell loop for the rest. That leaves the comparison to the reader, who has to collect medians from separate processes and divide by hand. Timing several lengths in one process, with a closing table, answers the scaling question directly.

For that, the work on one length has to be repeatable. I considered keeping one model and delivering a longer list for each length, but then the result for one length would depend on what the earlier ones left behind. Instead, everything from making the `DataModel` to clearing the globals becomes a function, `benchList`, which takes the number of games. Each call builds its own model, transport and connection state, and clears the three registry entries before it returns. The platform setting, the `QApplication` and the silent log sink stay in `main`, because a process needs them once.

`benchList` returns the two medians, so `report` has to hand back the median it prints. It already sorts its own copy, so this is a matter of keeping `ms[ms.size() / 2]` in a variable. The label becomes a `QString`, because the refresh label now includes the length. I format that number with an English `QLocale`, which groups thousands with a comma, so the default run still prints "refresh of 1,000 games after "gameCreated"" instead of a bare 1000.

The accepted lengths need bounds. Zero is useless, since the rounds announce the last custom game and an empty list has none. At the other end, `GamesController::MAX_GAMES` is 20000, and a game past that limit is not stored. I take the upper bound from that constant so that it follows the controller. With these rules "0", "20001" and "many" are all refused, while "1" and "20000" are accepted.

An unusable argument refuses the whole run, before anything is timed, with a message on stderr that gives the allowed range and exit status 2. Skipping only the bad value would leave a table with a missing row, which is easy to overlook in a script. Today `main` hands its arguments to `QApplication` and does nothing else with them, so a stray word that used to be ignored now stops the program. I read the list through `app.arguments()` after the application exists, so that options Qt consumes for itself are not taken for lengths.

The bound does not prove that a long list gets through. A packet for 20,000 games is far larger than one for 1,000, and whether the connection or the parser has a limit of its own still has to be checked. So before the panel is built I compare the size of `customGames()` with the length asked for. If they differ, the figures would carry the wrong label, so the function prints both numbers on stderr and returns no medians, and `main` exits with status 1. The globals are still cleared on that path, because the check chooses between two branches instead of returning early. The same check also covers the default run.

Two runs show the difference. Started without arguments, the present code times 1,000 games, and the new code does the same, because an empty argument list gives one length of 1000; no table follows, since there is nothing to compare. Started with "100 1000 10000", the present code still times only 1,000 games. The new code times the three lengths in that order and labels them "100", "1,000" and "10,000".

After those three, the table has one row per length with the number of games, the median refresh in milliseconds, the refresh in microseconds per game, and the median paint. The per-game column is the median times 1000 divided by the length, so a median of 2 ms at 1,000 games would appear as 2.000. A roughly level column means the refresh is linear, and a rising one means it is worse than that. The paint column should stay about level once the list is longer than the screen.

One limit on reading the table is that the first length also pays for whatever the process does once, such as loading fonts. That probably lands in the worst value and hardly touches the median, and the table uses medians alone. Long lists also make a run slower, because the number of rounds does not shrink as the list grows. I accept that, since equal round counts keep the medians comparable.

A check of this program should pin down behaviour and not times. No arguments should give one "listed games" line, the two familiar report lines and status 0. Two lengths should give two such groups and a table with two rows in the order given. "0", "20001" and a word should each give status 2 with nothing timed. It is also worth running one length twice, as in "1000 1000", because that shows a second start in the same process works after the globals have been cleared.

@@ -1,6 +1,7 @@
 // The custom games list with 1,000 listed games: the time of one refresh (the list re-read and
 // re-filtered, the grid reset) on the games controller's "gameCreated", and of one paint of the
-// rows that fit on screen. Median and worst of many rounds.
+// rows that fit on screen. Median and worst of many rounds. Arguments name other list lengths to
+// time instead, one after the other; several lengths end with a table that compares their medians.
 #include "components/CustomGamesGridData.h"
 #include "controllers/GamesController.h"
 #include "controllers/UsersController.h"
@@ -17,12 +18,38 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+struct Medians
+{
+    int games = 0;
+    double refreshMs = 0;
+    double paintMs = 0;
+};
+
+// The list lengths to time: 1,000 without arguments. Empty when an argument is not a whole number
+// from 1 to MAX_GAMES, past which the controller stores no further game.
+std::vector<int> listLengths(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1000};
+    std::vector<int> lengths;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int length = argument.toInt(&ok);
+        if (!ok || length < 1 || length > GamesController::MAX_GAMES)
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
 // Ratings and durations vary with n. Game 7 gets duration 60000 * 8 = 480000, minRating 800 + 2 *
 // 100 = 1000 and maxRating 1600; game 6, divisible by 3, gets 900 for both ratings.
@@ -40,22 +67,18 @@
 }
 
 // Takes its own copy because sorting reorders it. The list must not be empty; with 300 rounds the
-// median is element 150, the upper of the two middle values.
-void report(const char* what, std::vector<double> ms)
+// median is element 150, the upper of the two middle values. Returns the median.
+double report(const QString& what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-48s median %.3f ms, worst %.3f ms (%zu rounds)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-48s median %.3f ms, worst %.3f ms (%zu rounds)\n", qPrintable(what), median, ms.back(), ms.size());
+    return median;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times one list length on a model and a connection of its own; none when the list did not arrive whole.
+std::optional<Medians> benchList(int games)
 {
-    // Must come before the QApplication, whose constructor picks the platform plugin.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Log::setSink([](const QString&) {});
-    const int games = 1000;
     auto model = std::make_shared<DataModel>();
     auto* fake = new FakeSocketTransport;
     // The proxy takes ownership of the transport; the raw pointer stays usable for delivering
@@ -77,7 +100,12 @@
         QStringLiteral("LoggedIn"), {QStringLiteral("<users><user id=\"me\" nickname=\"player\"/></users>")}, ++part));
     fake->deliver(ScriptedGameServer::makePacket(QStringLiteral("NewGameList"), {gamesList(games)}, ++part));
 
-    {
+    std::optional<Medians> medians;
+    const int stored = int(model->games().customGames().size());
+    if (stored != games) {
+        // The figures would carry the wrong list length.
+        std::fprintf(stderr, "the model holds %d custom games instead of %d\n", stored, games);
+    } else {
         CustomGamesPanel panel;
         panel.resize(900, 640);
         panel.show();
@@ -100,13 +128,44 @@
             panel.grid()->viewport()->repaint();
             paint.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        report("refresh of 1,000 games after \"gameCreated\"", refresh);
-        report("paint of the rows on screen", paint);
+        const QString count = QLocale(QLocale::English).toString(games);
+        const double refreshMs = report(QStringLiteral("refresh of %1 games after \"gameCreated\"").arg(count), refresh);
+        const double paintMs = report(QStringLiteral("paint of the rows on screen"), paint);
+        medians = Medians{games, refreshMs, paintMs};
     }
     // The panel is gone by the end of the block above, so the globals are cleared only after its
     // last use of them, in the reverse of the order they were set.
     Globals::setGamesController(nullptr);
     Globals::setUsersController(nullptr);
     Globals::setModel(nullptr);
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must come before the QApplication, whose constructor picks the platform plugin.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Log::setSink([](const QString&) {});
+    // Read from the application, which has taken Qt's own options out.
+    const std::vector<int> lengths = listLengths(app.arguments().mid(1));
+    if (lengths.empty()) {
+        std::fprintf(stderr, "list lengths must be whole numbers from 1 to %d\n", GamesController::MAX_GAMES);
+        return 2;
+    }
+    std::vector<Medians> results;
+    for (int games : lengths) {
+        const std::optional<Medians> medians = benchList(games);
+        if (!medians)
+            return 1;
+        results.push_back(*medians);
+    }
+    if (results.size() > 1) {
+        std::printf("\n%8s %12s %20s %12s\n", "games", "refresh ms", "refresh us per game", "paint ms");
+        for (const Medians& m : results)
+            std::printf("%8d %12.3f %20.3f %12.3f\n", m.games, m.refreshMs, m.refreshMs * 1000 / m.games, m.paintMs);
+    }
     return 0;
 }
